The movie texture tests play a single file in slot 0, and the frame check reads slot 0 only. The movie service offers numbered slots, each with its own movie, so a mix-up between slots, or a slot that keeps its old movie after another file is opened there, would go unnoticed here. Please cover two movies with different frame rates playing in slots 0 and 1, including stopping and restarting the first while the second runs on, and opening a second movie into a slot that is already playing. The existing checks should stay as they are.

The suite writes one movie, `Movie/Op.mpg`, from `kMovie`, which is 128 x 96 at 30 fps with 45 frames. `DrawnFrame` takes no argument and asks `GetMovie(0)` for the picture, so whatever a test does with another slot, the helper cannot look at it. The service declares `OpenMovie`, `StartMovie`, `StopMovie` and `GetMovie` with a slot number, and it promises that opening a file replaces what the slot held. Neither the slot number nor the replacement can be observed through this helper with one file.

Two things are needed: a second movie that can be told apart from the first, and a way to tell the helper which slot to draw. For the second movie I choose a different frame rate and keep the size. `DrawnFrame` reports a frame number, so at the same elapsed time a 25 fps movie and a 30 fps movie give different answers. If both slots played the same file from the same moment, a mix-up would return the right number by accident.

A second movie of another size would also be distinguishable, but the helper's comment describes a picture drawn over the whole back buffer and checked for being the right way up. That check probably relies on the positions of a 128 x 96 picture, so another size would mean reworking the coordinates for no gain in slot coverage. `kDemoMovie` therefore sets the width and height to the same values as `kMovie` and changes the rate to 25. The other `TestMovieParams` members, including the 45 frames and the sound track, keep their defaults.

For the helper I give `DrawnFrame` a `slot` parameter that defaults to 0. Existing calls such as the one that expects frame 3 after 100 ms compile unchanged and still read slot 0. The alternative, a separate helper for the second slot, would duplicate the drawing and reading for a difference of one argument. The texture stays shared between the slots, which is fine because the helper copies the chosen movie's latest frame into it before drawing.

The expected numbers follow from the test clock. Slot 0 starts first, and slot 1 starts 410 ms later. At that point the 30 fps movie has reached 12.3 frame intervals and shows frame 12, while the 25 fps movie shows frame 0. With the present helper, a request for the second picture is impossible, and a plain `DrawnFrame()` would give 12 again. After another 300 ms, slot 0 is at 710 ms, which is 21.3 intervals and so frame 21, and slot 1 is at 300 ms, which is 7.5 intervals and so frame 7.

I pick these times so that they do not fall exactly on a frame boundary. At 25 fps a frame lasts 40 ms, so 300 ms and 500 ms both lie in the middle of a frame. The new expectations then do not depend on how a time equal to a frame's start is rounded. None of the times reaches the end of a 45-frame movie, so the behaviour at the stop time does not enter into it.

Stopping needs its own check, because two slots could share state that only shows when one of them ends. After slot 0 stops, its `GetFrame` must return null, as the service documents for a movie that is not started. Slot 1 must carry on to frame 12 after 200 ms more. Restarting slot 0 must then show frame 0 without moving slot 1 from frame 12.

Replacement gets a separate test in slot 0. The opening movie runs for 710 ms and shows frame 21, and then the other file is opened into the same slot. Before `StartMovie` there must be no frame, which catches a picture left over from the old movie. After the start the slot shows frame 0, and 300 ms later it shows frame 7. The old 30 fps movie would show frame 9 at that time, so the number proves which file is playing. The scratch folder needs the second file before any test runs, so it is written in the suite set-up beside the first, with the same assertions.

@@ -24,6 +24,8 @@
 uint32_t TestClock() { return g_now.load(); }
 
 const sampledata::TestMovieParams kMovie;  // 128 x 96, 30 fps, 45 frames
+// The same size and number of frames at 25 fps, so that frame numbers tell the two apart.
+const sampledata::TestMovieParams kDemoMovie{128, 96, 25};
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int s = 0; s < 24; s += 8)
@@ -40,6 +42,9 @@
     std::string movie = sampledata::WriteTestMovie(kMovie);
     ASSERT_FALSE(movie.empty());
     ASSERT_TRUE(sampledata::WriteBytesToFile("Movie/Op.mpg", movie));
+    std::string demo = sampledata::WriteTestMovie(kDemoMovie);
+    ASSERT_FALSE(demo.empty());
+    ASSERT_TRUE(sampledata::WriteBytesToFile("Movie/Demo.mpg", demo));
   }
 
   void SetUp() override {
@@ -55,12 +60,12 @@
     plat::SetClockOverride(nullptr);
   }
 
-  // Copies the movie's latest frame into the texture and draws its width x height part
-  // over the whole back buffer; the frame number the screen then shows, -1 when the
-  // picture is not the movie's the right way up.
-  int DrawnFrame() {
+  // Copies the latest frame of the slot's movie into the texture and draws its width x
+  // height part over the whole back buffer; the frame number the screen then shows, -1 when
+  // the picture is not the movie's the right way up, -2 when the movie has no frame.
+  int DrawnFrame(uint32_t slot = 0) {
     EXPECT_TRUE(plat::WaitMoviesDecodedForTests(10000)) << "decoder hang guard";
-    CMovie* m = GetMovie(0);
+    CMovie* m = GetMovie(slot);
     const uint8_t* frame = m->GetFrame();
     if (!frame) return -2;
     EXPECT_TRUE(tex_.WriteRGB(m->GetWidth(), m->GetHeight(), frame));
@@ -106,3 +111,38 @@
   g_now += 100;
   EXPECT_EQ(DrawnFrame(), 3);
 }
+
+TEST_F(MovieTextureTest, TwoSlotsPlayAtTheirOwnRatesAndStopApart) {
+  ASSERT_TRUE(OpenMovie("Movie\\Op.mpg", 0));
+  ASSERT_TRUE(OpenMovie("Movie\\Demo.mpg", 1));
+  ASSERT_TRUE(StartMovie(0));
+  g_now += 410;
+  ASSERT_TRUE(StartMovie(1));
+  EXPECT_EQ(DrawnFrame(0), 12);
+  EXPECT_EQ(DrawnFrame(1), 0);
+  g_now += 300;
+  EXPECT_EQ(DrawnFrame(0), 21);
+  EXPECT_EQ(DrawnFrame(1), 7);
+
+  // Stopping and restarting the one leaves the other running.
+  ASSERT_TRUE(StopMovie(0));
+  EXPECT_EQ(GetMovie(0)->GetFrame(), nullptr);
+  g_now += 200;
+  EXPECT_EQ(DrawnFrame(1), 12);
+  ASSERT_TRUE(StartMovie(0));
+  EXPECT_EQ(DrawnFrame(0), 0);
+  EXPECT_EQ(DrawnFrame(1), 12);
+}
+
+TEST_F(MovieTextureTest, OpeningAnotherMovieReplacesTheOnePlayingInTheSlot) {
+  ASSERT_TRUE(OpenMovie("Movie\\Op.mpg", 0));
+  ASSERT_TRUE(StartMovie(0));
+  g_now += 710;
+  EXPECT_EQ(DrawnFrame(), 21);
+  ASSERT_TRUE(OpenMovie("Movie\\Demo.mpg", 0));
+  EXPECT_EQ(GetMovie(0)->GetFrame(), nullptr);
+  ASSERT_TRUE(StartMovie(0));
+  EXPECT_EQ(DrawnFrame(), 0);
+  g_now += 300;
+  EXPECT_EQ(DrawnFrame(), 7);  // the first movie would be at frame 9
+}
